The history and variables lists take their background from the colour scheme, but their text keeps whatever colour the desktop gives it. On a dark desktop, light text on a light list background is almost unreadable. When a scheme is applied, an enabled list should keep the desktop's text colour if it reads well on the scheme's background, and otherwise show black or white text, whichever stands out more. The choice should start afresh from the inherited palette each time, replacing any palette set on the list before, and hold until a scheme is next applied. Selection colours and the dimmed text of a disabled list stay the desktop's.

ApplyColorScheme copies the view's palette, sets QPalette::Base and QPalette::AlternateBase from scheme.m_crListBackground, and puts the palette back. It does not touch QPalette::Text. The list therefore draws with one colour from the scheme and one from the desktop, and nothing checks that the two go together. With dark text on a pale background the result is fine, but that is a property of the desktop and not something this code ensures.

Take a scheme whose m_crListBackground is 0xFFFFFF on a desktop whose text colour is white. Under the present lines Base becomes white and Text stays white, so the contrast ratio is 1 and the numbers vanish. Under the new lines that ratio fails the check, black and white are compared against the background, and black wins with a ratio of 21. With black desktop text on the same background the ratio is already 21, so the text keeps its colour.

The scheme does hold text colours, m_crText and m_crSelectedText, and using m_crText would be the shortest solution. ColorScheme describes it as record text, though, and it belongs with m_crBackground and m_crAlternateRow rather than with m_crListBackground. A scheme makes no promise that it reads on the list background. It would also change the text colour on desktops where the list looks right today. I prefer to keep the desktop's choice wherever it works and step in only where it does not.

To decide what works, I need a measure that matches how light a colour looks. A plain average of red, green and blue rates a saturated blue and a saturated green alike, although green looks far lighter. The usual contrast ratio between relative luminances handles this: each channel is converted to linear light, the channels are weighted, and the lighter sum is divided by the darker one after 0.05 is added to both. It needs std::pow from the standard library, so I include cmath, and I include algorithm for std::max and std::min.

The threshold is 4.5, the customary minimum for body text. It also has a useful property here. For any background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. The fallback therefore always reaches the threshold, and no background needs a third candidate. A mid grey of 128 in every channel shows this: black gives about 5.3 and white about 3.9, so white desktop text on it turns black.

The choice has to work in the other direction too. For a dark list background of 32 in each channel, black text has a ratio of only about 1.3, while white reaches about 16. The present lines would leave black text there, and the new ones switch it to white. I compare both candidates instead of testing the background against a midpoint, so no second constant has to agree with the first.

The next concern is applying schemes one after another. The function starts from palette(), which includes whatever an earlier call put there. If I simply wrote Text into that palette, a black chosen for a white list would be taken for the desktop's colour the next time. Going from a white list to a dark one could then leave white where the desktop's own light grey belongs. So each call first resets the view with a default QPalette, after which palette() returns the inherited colours and the decision starts clean.

That reset has a cost worth stating. Any other colour that code has set directly on the view's palette is lost when a scheme is applied, whereas today it survives. I could read QApplication::palette instead and leave the view's own palette alone, but that would ignore a palette inherited from a parent widget, which the list honours today. The pane classes probably do not set their own palette colours, but that still has to be checked. The reset also causes an additional palette change event, which is harmless for something as rare as a scheme change.

I write Text explicitly even when the desktop's colour is kept. Base is already fixed on the view, so if Text stayed inherited, a desktop that switched from light to dark while the program runs would again put light text on the light list. With both set together, the pair that was checked stays in place until the next call. The price is that the list does not pick up a new desktop text colour by itself in the meantime, which is much less harmful than unreadable numbers.

Only the Active and Inactive colour groups get the treatment. Disabled text is dimmed on purpose and would often fail a 4.5 threshold even on a perfectly ordinary desktop, so correcting it would turn it solid black and remove the sign that the list is disabled. I also leave Highlight and HighlightedText alone, because the desktop supplies both halves of that pair and the scheme replaces neither of them.

The colour arithmetic goes into an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. The constructor already calls ApplyColorScheme with the current scheme, so a new list gets a readable colour before it is first shown. A short comment at that call says so, and the description at the top of the file gains a sentence about the text colour.

A test should set the application palette's text to white, apply a scheme with a white list background, and expect black for Text in both the Active and Inactive groups. It should then apply a dark background to the same view and expect white. A third case with black text on a white background should show the colour unchanged, and Base should equal the scheme's colour throughout. The Disabled group's Text is worth one check against the inherited palette.

@@ -4,8 +4,14 @@
  * from a screen point. A mouse drag runs through the drag service and, if it is released over the
  * owner's drop target, adds the text as a new entry. Context menus run through the menu service,
  * and the chosen command goes to ExecuteCommand.
+ *
+ * The list background comes from the colour scheme. The text keeps the desktop's colour where that
+ * reads well on the background, and is black or white where it does not.
  */
 #include "panes/PaneListView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +24,46 @@
 #include "platform/qt/ColorRef.h"
 #include "platform/qt/FixedFont.h"
 #include "settings/ColorScheme.h"
+
+namespace {
+
+// The least contrast ratio between the text and the list background. Black or white always
+// reaches it: their ratios against any one background multiply to 21, so the larger of the two is
+// at least 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// The linear light of an sRGB channel; both run from 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// preferred if it reads well on background, otherwise black or white, whichever stands out more.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background)
+{
+    if (ContrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 CPaneListView::CPaneListView(CPaneImageList::Kind kind, const CPaneServices& services, QWidget* parent)
     : QTableView(parent), m_images(kind), m_services(services)
@@ -53,15 +99,27 @@
     verticalHeader()->setDefaultSectionSize(
         std::max(QFontMetrics(fixed).height() + 4, CPaneImageList::kImageSize + 3));
 
+    // Settles the background and a text colour that reads on it before the list is first shown.
     ApplyColorScheme(GetCurrentColorScheme());
     connect(this, &QAbstractItemView::activated, this, &CPaneListView::OnActivated);
 }
 
 void CPaneListView::ApplyColorScheme(const ColorScheme& scheme)
 {
+    // Back to the inherited palette first, so that the text colour judged below is the desktop's
+    // and not one chosen here for an earlier scheme.
+    setPalette(QPalette());
     QPalette colors = palette();
-    colors.setColor(QPalette::Base, ColorFromColorRef(scheme.m_crListBackground));
-    colors.setColor(QPalette::AlternateBase, ColorFromColorRef(scheme.m_crListBackground));
+    const QColor background = ColorFromColorRef(scheme.m_crListBackground);
+    colors.setColor(QPalette::Base, background);
+    colors.setColor(QPalette::AlternateBase, background);
+    // The text colour is set even when it is the desktop's own, so that it stays paired with the
+    // background if the desktop changes its colours later. The disabled group is left alone: its
+    // text is dimmed on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor inherited = colors.color(group, QPalette::Text);
+        colors.setColor(group, QPalette::Text, ReadableTextColor(inherited, background));
+    }
     setPalette(colors);
     viewport()->update();
 }
